The alert sound tests never check which address was last asked for. A machine without an audio output, or a player dropped after an error, could lose that address unnoticed. Please have the tests confirm that the number of sounds, the last address and the last volume are right after each sound in a series, with and without an output, and still stand after a sound that cannot be played.

AlertSound exposes playCount, lastUrl and lastVolume as a record of what was asked for, whether or not a device played it. The test that plays /missing.mp3 waits for the player to be dropped, plays /sounds/sound1.mp3 and then expects only that playCount is 2. It does not look at the address at all, nor at the record between the two sounds, which is when a mistake in the error handling would show.

Two mistakes could slip through here. One is writing the record only once an output has been found, so that a silent machine remembers nothing. The other is clearing the record together with the failed player. For the second, take /missing.mp3 at volume 1.0: if dropping the player also emptied the address, the present lines would still pass, because the next play call fills it again and the count reaches 2. With the new expectations straight after the wait, lastUrl must still be the /missing.mp3 address, playCount must be 1 and lastVolume must be 1.0, so that mistake fails the test.

For the first mistake I want a separate test that runs the same series of sounds twice, once with the output probe answering false and once with it answering true. Each pass starts with a fresh AlertSound, which should report a count of 0 and an empty address. The three sounds use different addresses and the volumes 0.5, 0.25 and 1.0, so a stale value cannot pass for a new one. For example, after /sounds/sound2.mp3 at 0.25 the count must be 2, and the address and volume must be those of that sound, with or without an output. Checking after each sound rather than once at the end also catches a record that lags one call behind.

I could instead add the address check to the existing test alone, but that would cover just the case with an output. Running one table under both probe answers states the rule directly: the record does not depend on the output. SCOPED_TRACE names the probe answer and the path, so a failure points at the right combination.

Some things I leave alone on purpose. The media back end may fail on the missing address or keep trying, as the comment there says, so I expect nothing about hasPlayer after the wait; the record has to hold either way. With an output reported, I likewise do not expect a request to reach the server, since that depends on the back end. The new test needs no waiting, because the record should be set by the time play returns. The fixture server answers the /sounds/ addresses with text that is no sound, so nothing should be heard even on a developer's machine with speakers.

@@ -51,6 +51,37 @@
 };
 } // namespace
 
+// The count, address and volume tell what was asked for, whether or not there is an output.
+TEST(AlertSound, RecordsEachSoundWithAndWithoutAnOutput)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.start());
+    server.route(QStringLiteral("GET"), QStringLiteral("/sounds/.*"),
+                 [](const FixtureRequest&) { return FixtureResponse::text("not a sound", "audio/mpeg"); });
+    struct Case {
+        const char* path;
+        float volume;
+    };
+    const Case cases[] = {{"/sounds/sound1.mp3", 0.5f}, {"/sounds/sound2.mp3", 0.25f}, {"/missing.mp3", 1.0f}};
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "with an output" : "without an output");
+        OutputProbeScope probe(available);
+        AlertSound sound;
+        EXPECT_EQ(sound.playCount(), 0);
+        EXPECT_TRUE(sound.lastUrl().isEmpty());
+        int asked = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const QUrl url(server.baseUrl() + QString::fromUtf8(c.path));
+            sound.play(url, c.volume);
+            ++asked;
+            EXPECT_EQ(sound.playCount(), asked);
+            EXPECT_EQ(sound.lastUrl(), url);
+            EXPECT_FLOAT_EQ(sound.lastVolume(), c.volume);
+        }
+    }
+}
+
 // Without an audio output no player (and no media pipeline) is made at all; a player whose sound
 // fails is dropped, and a later sound makes a new one.
 TEST(AlertSound, NoOutputMakesNoPlayerAndAFailedPlayerIsDropped)
@@ -74,6 +105,10 @@
         sound.play(QUrl(server.baseUrl() + QStringLiteral("/missing.mp3")), 1.0f);
         // The back end either fails on the address (the player is dropped) or keeps trying.
         (void)QTest::qWaitFor([&] { return !sound.hasPlayer(); }, 3000);
+        // Either way the record of what was asked for stands.
+        EXPECT_EQ(sound.playCount(), 1);
+        EXPECT_EQ(sound.lastUrl(), QUrl(server.baseUrl() + QStringLiteral("/missing.mp3")));
+        EXPECT_FLOAT_EQ(sound.lastVolume(), 1.0f);
         sound.play(QUrl(server.baseUrl() + QStringLiteral("/sounds/sound1.mp3")), 1.0f);
         QTest::qWait(50);
         EXPECT_EQ(sound.playCount(), 2);
